The PRE's fuzz test passes even if a refused blob has altered the processor, as long as the parameters, state type and help language stay in range. It should require a blob refused with a reason to leave the live state as it was, model link index included. The blob it mutates should also carry help settings, model hold and a preset identity, which must come back at the end.

The fuzz test restores 600 mutated blobs and, after each one, checks that every parameter is finite and within 0 to 1, that the state type is still "ROZURAZUR" and that helpLanguage lies between 0 and 3. These checks only look at ranges. The processor documents getLastStateRestoreError as the reason why the last setStateInformation call changed nothing, and the fuzz loop never holds it to that promise. A restore that applied half of a blob and then refused it would pass.

liveSnapshot already exists for this comparison, and its comment claims to cover everything that a bad blob must not change. It holds the parameter values, the help state, the console id, modelHold and the state tree, but it leaves out modelLinkIndex. That atomic sits beside modelHold in the discovery record, and publish reads it, so a bad blob must not move it either. I add it to the snapshot, so any other test that compares snapshots becomes stricter too. That should be safe, because a refused blob changes nothing, and restoring the same blob twice should give the same index.

In the loop I take a snapshot before each restore and compare it only when the restore leaves a reason. An accepted blob may change the state legitimately, so for those rounds the range checks remain the right ones. I considered comparing against one snapshot taken before the loop, but accepted mutations move the state from round to round, so each round needs its own. Reading the model row as well would need the table's Guard, which can time out on a busy machine and make 600 rounds unreliable, so I stay with the atomics. I also count the refusals and expect more than 0, because otherwise the new comparison could silently never run. mutateBlob cuts the blob short in one of its four kinds of edit, so refusals are bound to occur.

The blob being mutated is also thin: the test sets only texture and the console before saving. I set followHelp, helpLanguage 2, modelHold 1 and a user preset identity, so that mutations can also hit those attributes with values worth losing. The loop then checks that modelHold never exceeds 1, since it is a switch, and the final restore of the good blob must succeed without a reason and bring all of these back.

Suppose a refused blob had already moved helpLanguage from 2 to 3. The present loop accepts that, because 3 is within the range; the new loop fails, and its message gives the round and the reason. Suppose instead that a refused blob moved modelLinkIndex from 5 to 2. The present snapshot text is identical before and after, whereas the new one contains 5 in one case and 2 in the other, so the comparison fails.

@@ -62,7 +62,8 @@
     for (auto* param : p.getParameters())
         s << param->getValue() << ";";
     s << (int) p.followHelp.load() << p.helpLanguage.load() << ";" << (juce::int64) p.connection.consoleId.load() << ";"
-      << (int) p.connection.discovery.modelHold.load() << ";" << p.parameters.state.toXmlString();
+      << (int) p.connection.discovery.modelHold.load() << ";" << p.connection.discovery.modelLinkIndex.load() << ";"
+      << p.parameters.state.toXmlString();
     return s;
 }
 } // namespace
@@ -435,21 +436,41 @@
     auto p = makePre();
     setParameter(*p, "texture", 120.0f);
     p->connection.select(0xf022);
+    p->followHelp.store(true);
+    p->helpLanguage.store(2);
+    p->connection.discovery.modelHold.store(1);
+    rezazu::VizeziPresetIdentity::set(p->parameters.state, "user", "Fuzzed");
     const auto good = saved(*p);
     std::mt19937 rng(4321);
+    int refused = 0;
     for (int round = 0; round < 600; ++round)
     {
         auto blob = good;
         mutateBlob(blob, rng);
+        const auto before = liveSnapshot(*p);
         restore(*p, blob);
+        // A blob refused with a reason changes nothing; one that is still
+        // accepted may change values, but only within their ranges.
+        if (p->getLastStateRestoreError().isNotEmpty())
+        {
+            ++refused;
+            ASSERT_EQ(liveSnapshot(*p), before) << round << ": " << p->getLastStateRestoreError();
+        }
         for (auto* param : p->getParameters())
             ASSERT_TRUE(std::isfinite(param->getValue()) && param->getValue() >= 0.0f && param->getValue() <= 1.0f)
                 << round;
         ASSERT_EQ(p->parameters.state.getType().toString(), "ROZURAZUR");
         ASSERT_LE(p->helpLanguage.load(), 3);
         ASSERT_GE(p->helpLanguage.load(), 0);
+        ASSERT_LE((int) p->connection.discovery.modelHold.load(), 1) << round;
     }
+    EXPECT_GT(refused, 0);
     restore(*p, good);
+    EXPECT_TRUE(p->getLastStateRestoreError().isEmpty()) << p->getLastStateRestoreError();
     EXPECT_NEAR(getParameter(*p, "texture"), 120.0f, 1e-3f);
     EXPECT_EQ(p->connection.consoleId.load(), 0xf022u);
-}
+    EXPECT_TRUE(p->followHelp.load());
+    EXPECT_EQ(p->helpLanguage.load(), 2);
+    EXPECT_EQ(p->connection.discovery.modelHold.load(), 1);
+    EXPECT_TRUE(rezazu::VizeziPresetIdentity::matches(p->parameters.state, "user", "Fuzzed"));
+}
